The presenter tests only ever model a terminal that erases cells in the background colour in force. Some terminals, GNU screen among them, erase to their default colours instead, and CPresenter has a mode for them in which blanks are written as spaces. Nothing here exercises that mode, so a regression would leave wrongly coloured gaps on those terminals unnoticed. Please cover it: random console calls in both glyph modes, clearing the screen, runs of blanks, blanking text in a game frame, and the repaint after the terminal has lost its content. Existing checks stay as they are.

The constructor of CPresented builds its presenter with `presenter(unicode, columns, rows)` and its screen with `screen(columns, rows, prior)`. CPresenter takes a fourth argument, `backgroundErase`, which defaults to true, so the fixture always gets a presenter that may erase. CVtScreen also starts with background colour erase on. A test that goes through this constructor therefore has no way to ask for the other kind of terminal.

That other kind matters because an erased cell there looks different. On a terminal without background colour erase, an erase control leaves the cell in the default colours, whatever SGR background is in force. If the presenter used ECH or a screen clear for a blue or black blank on such a terminal, the user would see a hole in the terminal's own background. The glyph would be right and the colour wrong, which is easy to miss without a model of the screen.

Both halves needed for a test already exist. The presenter's constructor accepts the mode, and CVtScreen has `SetBackgroundErase`, which makes erased cells take the default colours. What is missing is the connection between them in CPresented, and then cases that use it. No header has to change for this.

I want one setting to drive both objects. If a test could switch the presenter but forget the screen, the model would forgive exactly the mistake I am looking for, because an erase would still paint the right background. So the CPresented constructor gets a trailing `backgroundErase` parameter, hands it to the presenter and calls `screen.SetBackgroundErase` with the same value. It goes last and defaults to true, so constructions that do not mention it mean what they mean today.

An alternative is to derive a second fixture, or to let each test reach into `presented.screen` and build its own presenter. The first duplicates the setup for one boolean. The second spreads the pairing over several tests, where one of them can get it wrong. A defaulted parameter is how `bufferColumns` and `bufferRows` are handled already, so it also fits the style of the struct. The cost is that callers have to spell out `80, 25` for the buffer before the new argument, which I can accept.

The random-call test is the broadest check, so it should run in the new mode as well. Its local CCase has `utf8`, `columns` and `rows`, and I add a defaulted `backgroundErase` so that the five present cases keep their short form. Two cases turn it off: an 80 by 25 terminal with UTF-8, and a 61 by 19 terminal without it. The second is smaller than the buffer, which stays at least 80 by 25, so clipping is exercised too.

The random seed is computed from the columns, the rows and `utf8`, and I leave it that way. The new 80 by 25 UTF-8 case then starts from the same seed as the existing one and goes through the same console calls. If only the new one fails, the mode itself is the suspect rather than the input. The failure context does need to tell the two apart, because today's text would be identical for both, so it now gives the background erase setting as well.

Random calls show that the result is right, but they do not say how blanks are sent. For that I add a direct test of a run. It writes "a" at (10, 5) in 0x1F and presents it, which leaves the cursor at (11, 5) with white on blue in force. Writing twenty spaces from there in 0x1F should then produce exactly twenty space characters. No move is needed at either end, because the buffer's cursor also finishes where the terminal's does.

The same test continues with twenty blanks in 0x4F from (31, 5). Here the background changes from blue to red, while a blank has no use for the foreground, so the expected bytes are `\x1b[41m` followed by twenty spaces. Before that second write I check that cell (31, 5) still holds `prior`, so the first run cannot have spilled over its end. Afterwards cell (30, 5) must have ANSI background 4 and cell (31, 5) background 1.

Clearing is where the two modes differ most. With erasing, the existing test next to this one expects the whole clear to stay under a small byte limit. Without it, the 80 by 25 buffer filled with blanks in 0x0F has 2000 cells, and each needs a space of its own to become black. I count the spaces and require at least 2000 instead of fixing the whole string, because the route the presenter takes over the screen is not the point. I also require that no J, K or X occurs: the output contains no text, so any of those letters would be the final byte of an erase control.

The frame test compares exact bytes, so a case there is worth having. I add a defaulted `backgroundErase` to its CCase and pass it to the constructor, which leaves the existing cases as they are. The new case blanks seven cells of the status row from (11, 23) and then puts the buffer's cursor at (41, 8). I rely on the test's starting state, with the cursor at (11, 23) and the status row's colours in force, and on the setup having text in those cells.

The expected bytes for that case are seven spaces and then `\x1b[9;42H`. Parking the cursor far away is deliberate. If it stayed at the end of the blanks, plain spaces could be the cheapest choice even with erasing allowed, and the case would say little. With a jump to follow, `\x1b[7X` takes four bytes against seven spaces, so a presenter that ignored the mode would probably pick the erase and fail the comparison.

The repaint is the last risk. After `Resize(80, 25)` the presenter clears the terminal and draws again. Without background colour erase, the clear leaves default colours, so written blanks still have to be drawn in their own background. If the presenter took the cleared cells for black ones, the black blanks would never be sent. I run the existing test body for both settings in a loop, with its checks unchanged: never-written cells show a space, and CountDifferences finds nothing wrong among the written ones.

That loop builds a fresh CPresented and a fresh generator seeded with 3 on each pass, so both settings see the same 200 console calls and the same garbage from the shell. The messages name the setting, because a coordinate alone would not show which pass failed. All these expectations rest on the documented promise that blanks are written as spaces when erasing is not usable, so I expect them to hold with the presenter as it stands. Running the suite still has to confirm that.

@@ -14,11 +14,15 @@
 constexpr char32_t prior = U'~';  // what the terminal showed before
 
 // A buffer, the presenter and a terminal screen of a given size, with auto-wrap off as the
-// console host leaves it.
+// console host leaves it. `backgroundErase` tells both the presenter and the screen whether
+// erased cells take the background colour in force or the terminal's default colours.
 struct CPresented {
-    CPresented(bool unicode, int columns, int rows, int bufferColumns = 80, int bufferRows = 25)
-        : buffer(bufferColumns, bufferRows), presenter(unicode, columns, rows), screen(columns, rows, prior), utf8(unicode)
+    CPresented(bool unicode, int columns, int rows, int bufferColumns = 80, int bufferRows = 25,
+               bool backgroundErase = true)
+        : buffer(bufferColumns, bufferRows), presenter(unicode, columns, rows, backgroundErase),
+          screen(columns, rows, prior), utf8(unicode)
     {
+        screen.SetBackgroundErase(backgroundErase);
         screen.Feed("\x1b[?7l");
     }
 
@@ -55,22 +59,27 @@
 }  // namespace
 
 // After any mix of console calls the terminal shows exactly the buffer, cell for cell, in
-// both glyph modes and on terminals as large as the buffer or smaller.
+// both glyph modes, on terminals as large as the buffer or smaller, and with or without
+// background colour erase.
 TEST(PresenterTest, TerminalShowsTheBufferAfterRandomCalls)
 {
     struct CCase {
         bool utf8;
         int columns;
         int rows;
-    } cases[] = {{true, 80, 25}, {false, 80, 25}, {true, 61, 19}, {false, 40, 30}, {true, 100, 40}};
+        bool backgroundErase = true;
+    } cases[] = {{true, 80, 25},  {false, 80, 25},        {true, 61, 19},        {false, 40, 30},
+                 {true, 100, 40}, {true, 80, 25, false}, {false, 61, 19, false}};
     for (const CCase& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.columns * 1000 + c.rows + c.utf8));
-        CPresented presented(c.utf8, c.columns, c.rows, std::max(c.columns, 80), std::max(c.rows, 25));
+        CPresented presented(c.utf8, c.columns, c.rows, std::max(c.columns, 80), std::max(c.rows, 25),
+                             c.backgroundErase);
         for (int round = 0; round < 60; ++round) {
             RandomConsoleCalls(presented.buffer, random, static_cast<int>(random() % 40));
             presented.Present();
             presented.ExpectShown("utf8 " + std::to_string(c.utf8) + ", " + std::to_string(c.columns) + "x" +
-                                  std::to_string(c.rows) + ", round " + std::to_string(round));
+                                  std::to_string(c.rows) + ", background erase " + std::to_string(c.backgroundErase) +
+                                  ", round " + std::to_string(round));
             if (HasFailure())
                 return;
         }
@@ -128,6 +137,39 @@
     const std::string bytes = presented.Present();
     EXPECT_LT(bytes.size(), 40u) << bytes;
     presented.ExpectShown("cleared");
+}
+
+// Where erased cells take the terminal's default colours, only a space written in each cell
+// gives it its background, so a cleared screen is drawn in full and nothing is erased.
+TEST(PresenterTest, ClearingWithoutBackgroundEraseWritesSpaces)
+{
+    CPresented presented(true, 80, 25, 80, 25, false);
+    presented.Present();
+    presented.buffer.SetAttribute(0x0F);
+    presented.buffer.FillGlyph(' ', 80 * 25, 0, 0);
+    presented.buffer.FillAttribute(0x0F, 80 * 25, 0, 0);
+    presented.buffer.MoveCursor(0, 0);
+    const std::string bytes = presented.Present();
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), ' '), 80 * 25);
+    EXPECT_EQ(bytes.find_first_of("JKX"), std::string::npos) << bytes;  // no ED, EL or ECH
+    presented.ExpectShown("cleared by spaces");
+}
+
+TEST(PresenterTest, BlankRunsWithoutBackgroundEraseAreSpaces)
+{
+    CPresented presented(true, 80, 25, 80, 25, false);
+    presented.Write(10, 5, 0x1F, "a");
+    presented.Present();
+    const std::string blanks(20, ' ');
+    presented.Write(11, 5, 0x1F, blanks);  // in the colours in force
+    EXPECT_EQ(presented.Present(), blanks);
+    presented.ExpectShown("a blue run");
+    EXPECT_EQ(presented.screen.At(31, 5).character, prior);
+    presented.Write(31, 5, 0x4F, blanks);  // in another background
+    EXPECT_EQ(presented.Present(), "\x1b[41m" + blanks);
+    presented.ExpectShown("a red run");
+    EXPECT_EQ(presented.screen.At(30, 5).background, 4);
+    EXPECT_EQ(presented.screen.At(31, 5).background, 1);
 }
 
 // Moves go by the shortest form: line feed, backspace, carriage return, relative moves, or
@@ -172,6 +214,7 @@
         const char* name;
         std::function<void(CPresented&)> change;
         std::string bytes;
+        bool backgroundErase = true;
     } cases[] = {
         {"the status row first, in the colours in force, then the court",
          [&](CPresented& presented) {
@@ -203,9 +246,15 @@
              solid(presented, 5, 14, 0x0F);
          },
          "\x1b[40m\x1b[11;6H\x1b[10X\x1b[4B\xe2\x96\x88"},
+        {"a status text blanked by spaces where erasing does not set the background",
+         [&](CPresented& presented) {
+             presented.Write(11, 23, 0x1F, std::string(7, ' '));
+             presented.buffer.MoveCursor(41, 8);
+         },
+         "       \x1b[9;42H", false},
     };
     for (const CCase& c : cases) {
-        CPresented presented(true, 80, 25);
+        CPresented presented(true, 80, 25, 80, 25, c.backgroundErase);
         presented.buffer.SetAttribute(0x0F);
         presented.buffer.FillGlyph(' ', 80 * 25, 0, 0);
         presented.buffer.FillAttribute(0x0F, 80 * 25, 0, 0);
@@ -271,21 +320,26 @@
 
 TEST(PresenterTest, RepaintsEverythingAfterTheTerminalLostItsContent)
 {
-    CPresented presented(true, 80, 25);
-    std::mt19937 random(3);
-    RandomConsoleCalls(presented.buffer, random, 200);
-    presented.Present();
-    presented.screen.Feed("\x1b[0m\x1b[5;5Hgarbage from a shell\r\n[1]+  Stopped");
-    presented.presenter.Resize(80, 25);  // as the console refits after a resume
-    presented.Present();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (!presented.buffer.At(x, y).written) {
-                EXPECT_EQ(presented.screen.At(x, y).character, U' ') << x << "," << y;
+    // Without background erase the clear leaves default colours, so blanks are drawn again too.
+    for (const bool backgroundErase : {true, false}) {
+        CPresented presented(true, 80, 25, 80, 25, backgroundErase);
+        std::mt19937 random(3);
+        RandomConsoleCalls(presented.buffer, random, 200);
+        presented.Present();
+        presented.screen.Feed("\x1b[0m\x1b[5;5Hgarbage from a shell\r\n[1]+  Stopped");
+        presented.presenter.Resize(80, 25);  // as the console refits after a resume
+        presented.Present();
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (!presented.buffer.At(x, y).written) {
+                    EXPECT_EQ(presented.screen.At(x, y).character, U' ')
+                        << x << "," << y << ", background erase " << backgroundErase;
+                }
             }
-        }
-    std::string first;
-    EXPECT_EQ(CountDifferences(presented.buffer, presented.screen, true, &first, false), 0) << first;
+        std::string first;
+        EXPECT_EQ(CountDifferences(presented.buffer, presented.screen, true, &first, false), 0)
+            << "background erase " << backgroundErase << ": " << first;
+    }
 }
 
 TEST(PresenterTest, ResizedTerminalIsRepaintedWithinItsSize)
